The registry reading tests do not show what happens when a query fails after it has already filled in a type, a size or some bytes, because the fake registry leaves those untouched on failure. They also leave the sequence of open, query and close unchecked, along with the exact spelling of the value name. Please cover failed queries that leave data behind, for strings and double words, and check the calls made when a value is read, when it cannot be read and when the key does not open. The existing cases should also confirm that a reading queries only once, with the 1024-byte buffer.

The tests run readRegistryValue against FakeRegistry, whose queryValue is polite when it fails. If the value is missing or does not fit, it returns false before it writes the type, the size or the buffer. A reading that looked at those outputs without checking the return value would then find only what it had put there itself. The tests for missing and oversized values therefore say little about a registry that fails less tidily.

A registry that reports a value as too long can plausibly also report its type and the size it needs. SystemRegistry promises that queryValue sets *type and *size on success, but it does not promise that they stay untouched on failure. The contract of readRegistryValue is still clear in that situation: a value that cannot be read gives found == false, and the text is empty unless the value is a string or a double word. That is the behaviour I want to pin.

The second gap is the sequence of calls. FakeRegistry counts open handles and bad closes, and the existing checks compare keysLeftOpen() and badCloses with 0. Those totals show that opens and closes balance, but they do not show when the close happens. For a value that is found, the order is implied, because the fake refuses a query on a closed key. For a missing value, a query on a closed key and an honest miss both come back as false, so a wrong order would go unnoticed.

The fake also lowercases the value name before looking it up, as it does with the key name. It records the key names it is given, but it keeps no record of value names. A reading that changed the case of the value name would therefore pass. The name is cheap to check once the calls themselves are recorded, so I include it in the same record.

I considered extending FakeRegistry, but it is a shared helper that models a store of values, and other tests probably depend on its tidy failures. It is also declared final, so I cannot derive a stricter variant from it here. A small second implementation of SystemRegistry, local to these tests, is the better fit. It stores nothing by name: it gives whatever answer the test sets and writes each call into a list.

I call it ScriptedRegistry. Its queryValue always writes the type, the bytes that fit the offered buffer and a size, and only then returns success or failure. The reported size is separate from the number of bytes copied, because the interesting case reports more than the buffer holds. On a failed openKey it leaves the handle alone, because the interface gives a meaning to the handle only on success and I do not want to test anything beyond that.

The read helper currently takes a FakeRegistry reference, which would keep the new class out. readRegistryValue itself accepts any SystemRegistry, so widening the helper's parameter to that base type is enough, and the calls that pass a FakeRegistry still compile. The new class does not need to install itself as the system registry, because the helper passes the registry explicitly.

For the sequence, I use three rows. With kKey and kValue as they stand and a handle of 7, a successful reading should record an open of the key, then "query PATH of 7", then "close 7". A reading whose query fails should record exactly the same three calls. When the key does not open, the list should hold the open alone. The scripted answer is the single byte "x", so the same test can check that the text is "x" when the value is found and empty otherwise.

For leftovers, take a string of 1024 "x" bytes with a reported size of 1025 and a query that returns false. With FakeRegistry, a 1025-byte value fails while the offered size still reads 1024 and the buffer is untouched. With the scripted registry, the buffer is full of text, the type says string and the size says 1025, yet the result must be not found with empty text. A reading that ignored the failure would have plausible data to convert, so the check can now expose it.

Two smaller rows cover leftovers that look entirely valid: the text "abc" with its terminator at size 4, and the four bytes 78 56 34 12 reported as a double word. If the latter were converted despite the failure, it would give "&h12345678", so an empty text is a real check. These rows matter because a reading could reject an impossible size of 1025 and still trust a size of 4 that fits.

The existing cases can also say more about the number of queries. FakeRegistry already records each offered size, so comparing offeredSizes with a list holding just 1024 shows both that there was one query and that it offered the whole buffer. I add this comparison to the typed rows and to the missing value case. In the latter, the earlier reading of a key that does not exist adds no entry, so one entry is the right total there as well.

The expectations follow from the declared contract and from what the present checks already require, so I expect the program to satisfy them without any change to it. I copy the bytes with std::copy_n, which needs the algorithm header, and I bound the count by the offered size so that the scripted registry can never write past the caller's buffer. The opening comment speaks only of FakeRegistry today, so it should also mention the second registry and what it is for.

@@ -2,11 +2,14 @@
  * Tests platform::readRegistryValue against FakeRegistry. Each typed row plants raw bytes of one
  * value type under a fixed key and checks the found flag, the text, and that every key opened was
  * closed. Further cases cover a missing key or value and pin the key name, access rights and
- * buffer size the reading asks for.
+ * buffer size the reading asks for. Where the order of the calls matters, or what a failed query
+ * leaves behind, ScriptedRegistry below takes the place of FakeRegistry.
  */
 #include "fake_registry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quizdesk;
 using quizdesk::test::FakeRegistry;
@@ -15,9 +18,43 @@
 namespace {
 const QString kKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kValue = QStringLiteral("PATH");
+const platform::RegistryKey kHandle = 7;
+
+// Gives the answers a test sets and records every call in order. Unlike FakeRegistry, its query
+// writes type, bytes and size even when it fails.
+class ScriptedRegistry final : public platform::SystemRegistry {
+public:
+    bool present() const override { return true; }
+
+    bool openKey(platform::RegistryRoot, const QByteArray &subKey, quint32, platform::RegistryKey *key) override
+    {
+        calls << QStringLiteral("open %1").arg(QString::fromLocal8Bit(subKey));
+        if (keyOpens)
+            *key = kHandle;
+        return keyOpens;
+    }
+
+    bool queryValue(platform::RegistryKey key, const QByteArray &valueName, quint32 *type, char *buffer, quint32 *size) override
+    {
+        calls << QStringLiteral("query %1 of %2").arg(QString::fromLocal8Bit(valueName)).arg(key);
+        std::copy_n(bytes.constData(), qMin(quint32(bytes.size()), *size), buffer);
+        *type = valueType;
+        *size = reportedSize;
+        return valueReads;
+    }
+
+    void closeKey(platform::RegistryKey key) override { calls << QStringLiteral("close %1").arg(key); }
+
+    bool keyOpens = true;
+    bool valueReads = true;
+    quint32 valueType = RegistryType::String;
+    QByteArray bytes = QByteArray("x");
+    quint32 reportedSize = 1;
+    QStringList calls;
+};
 
 // The defaults read kValue under kKey from the local machine root, which is what most cases want.
-platform::RegistryValue read(FakeRegistry &registry, const QString &key = kKey, const QString &value = kValue)
+platform::RegistryValue read(platform::SystemRegistry &registry, const QString &key = kKey, const QString &value = kValue)
 {
     return platform::readRegistryValue(registry, platform::RegistryRoot::LocalMachine, key, value);
 }
@@ -32,6 +69,10 @@
     void readsByType();
     void missingKeyOrValueIsNotFound();
     void asksForTheRightsAndBufferOfTheReading();
+    void callsTheRegistryInOrder_data();
+    void callsTheRegistryInOrder();
+    void failedQueryLeavesNoText_data();
+    void failedQueryLeavesNoText();
 };
 
 void TestRegistryValue::readsByType_data()
@@ -80,6 +121,8 @@
 
     QTEST(value.found, "found");
     QTEST(value.text, "text");
+    // One query offering the whole buffer, also when the value does not fit into it.
+    QCOMPARE(registry.offeredSizes, QList<quint32>{1024});
     // After each reading, no key may stay open and no bad close may have been counted.
     QCOMPARE(registry.keysLeftOpen(), 0);
     QCOMPARE(registry.badCloses, 0);
@@ -100,6 +143,7 @@
     const platform::RegistryValue noValue = read(registry);
     QVERIFY(!noValue.found);
     QVERIFY(noValue.text.isEmpty());
+    QCOMPARE(registry.offeredSizes, QList<quint32>{1024}); // a missing value is asked for once
     QCOMPARE(registry.keysLeftOpen(), 0);
     QCOMPARE(registry.badCloses, 0);
 }
@@ -116,5 +160,62 @@
     QCOMPARE(registry.offeredSizes, QList<quint32>{1024});
 }
 
+void TestRegistryValue::callsTheRegistryInOrder_data()
+{
+    QTest::addColumn<bool>("keyOpens");
+    QTest::addColumn<bool>("valueReads");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString open = QStringLiteral("open %1").arg(kKey);
+    const QStringList all{open, QStringLiteral("query PATH of 7"), QStringLiteral("close 7")};
+    QTest::newRow("value read") << true << true << all;
+    QTest::newRow("value not readable") << true << false << all;
+    QTest::newRow("key does not open") << false << false << QStringList{open};
+}
+
+void TestRegistryValue::callsTheRegistryInOrder()
+{
+    QFETCH(bool, keyOpens);
+    QFETCH(bool, valueReads);
+    ScriptedRegistry registry;
+    registry.keyOpens = keyOpens;
+    registry.valueReads = valueReads;
+
+    const platform::RegistryValue value = read(registry);
+
+    QTEST(registry.calls, "calls");
+    QCOMPARE(value.found, valueReads);
+    QCOMPARE(value.text, valueReads ? QStringLiteral("x") : QString());
+}
+
+void TestRegistryValue::failedQueryLeavesNoText_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("reportedSize");
+
+    // The first row reports the size the value would need, one byte more than the buffer holds.
+    QTest::newRow("string too long") << RegistryType::String << QByteArray(1024, 'x') << quint32(1025);
+    QTest::newRow("string that fits") << RegistryType::String << QByteArray("abc\0", 4) << quint32(4);
+    QTest::newRow("dword") << RegistryType::DWord << QByteArray("\x78\x56\x34\x12", 4) << quint32(4);
+}
+
+void TestRegistryValue::failedQueryLeavesNoText()
+{
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, reportedSize);
+    ScriptedRegistry registry;
+    registry.valueReads = false;
+    registry.valueType = type;
+    registry.bytes = bytes;
+    registry.reportedSize = reportedSize;
+
+    const platform::RegistryValue value = read(registry);
+
+    QVERIFY(!value.found);
+    QVERIFY(value.text.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRegistryValue)
 #include "test_registry_value.moc"
